When a kept picture differs from the frame drawn whole, the test reports only the frame number and the box around the differing pixels, and the pictures themselves are lost. That says little about what went wrong. Let a developer set ROADSIDE_KEPT_PICTURES to a folder and find there, after a failed comparison, both pictures and one marking where they differ. Without it, the test should behave as it does now.

A failed comparison currently ends in an `ASSERT_EQ(differ, 0)` whose message gives the frame and the bounding box of the differing pixels. The box says where to look, but not what is there: a stale coin, a missing shadow and a panel edge one pixel off can all produce a similar box. The two pictures exist in memory as `kept` and `drawn` at that moment, and they are gone once the assertion returns from the test. Putting them in the fixture's `dir` would not help, because `TearDown` calls `fs::remove_all(dir)`.

I want the pictures written only on request, so an environment variable fits better than a new field in `Case`: it needs no rebuild, and it works for whichever parameterised case fails. The renderer already takes a switch this way with `ROADSIDE_FULL_REDRAW`. Its header also declares `render::WritePng`, which takes a width, a height and RGBA bytes, so no new image code is needed. Always writing to a fixed place would leave files behind on machines where nobody asked for them.

The call belongs in the message streamed into `ASSERT_EQ`. GoogleTest evaluates those operands only when the assertion fails, so a passing comparison neither reads the variable nor touches the disk. The fatal assertion then leaves the test, so each case writes at most one set of pictures per run. The file names carry the case name and the frame number, which keeps cases that share a folder apart. The third picture starts out all 255, and each colour channel that matches is set to 0, while alpha stays at 255. Black therefore means equal, and any colour shows which channels differ, even when the difference is a single step that the eye would miss in the two pictures.

Take `PanelOpeningLow` failing at frame 63 with a box from (100, 200) to (139, 219). Today the message ends with "to (139, 219), top down". With the variable set to /tmp/kept, it continues with "; pictures in /tmp/kept/PanelOpeningLow-frame63-*.png", and the files end in -kept, -drawn and -differ. A pixel kept as (200, 40, 40) but drawn as (200, 40, 60) becomes (0, 0, 255) in the third one. With the variable unset or empty, the helper returns an empty string and the message reads as it does now.

The folder may not exist yet, so I create it using the `std::error_code` overload, which does not throw for a filesystem error in the middle of reporting a failure. If the folder cannot be made, `WritePng` should return false, and the message then says that the pictures could not be written. The assertion itself keeps its condition, so what passes or fails does not change. The writing path runs only on a mismatch, so it is best checked by hand, by temporarily altering a byte of `kept` before the comparison.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/Game.h"
@@ -83,6 +84,29 @@
     void TearDown() override { fs::remove_all(dir); }
 };
 
+// With ROADSIDE_KEPT_PICTURES naming a folder, the two pictures of a failed comparison are
+// left there as <name>-kept.png and <name>-drawn.png, with <name>-differ.png beside them:
+// black where they agree, lit in each colour channel that differs. Returns what the failure
+// message adds about it; empty when no folder is named.
+std::string LeavePictures(const std::string& name, glm::ivec2 size, const std::vector<uint8_t>& kept,
+                          const std::vector<uint8_t>& drawn) {
+    const char* folder = std::getenv("ROADSIDE_KEPT_PICTURES");
+    if (!folder || !*folder) return "";
+    std::error_code ignored;  // a folder that cannot be made shows when writing into it
+    fs::create_directories(folder, ignored);
+    std::vector<uint8_t> differ(kept.size(), 255);
+    for (size_t b = 0; b < kept.size(); ++b) {
+        const bool alpha = b % 4 == 3;
+        if (!alpha && kept[b] == drawn[b]) differ[b] = 0;
+    }
+    const std::string base = (fs::path(folder) / name).string();
+    const bool written = render::WritePng(base + "-kept.png", size.x, size.y, kept) &&
+                         render::WritePng(base + "-drawn.png", size.x, size.y, drawn) &&
+                         render::WritePng(base + "-differ.png", size.x, size.y, differ);
+    if (!written) return "; the pictures could not be written to " + base + "-*.png";
+    return "; pictures in " + base + "-*.png";
+}
+
 TEST_P(KeptPicture, IsWhatDrawingTheFrameWholeGives) {
     const Case& c = GetParam();
     if (!ready) GTEST_SKIP() << (c.xWindow ? "no X display or no GL ES 3.0 context there" : "no GL ES 3.0 context");
@@ -133,7 +157,8 @@
             box = {std::min(box.x, x), std::min(box.y, y), std::max(box.z, x), std::max(box.w, y)};
         }
         ASSERT_EQ(differ, 0) << "frame " << i << ": pixels from (" << box.x << ", " << box.y << ") to (" << box.z << ", "
-                             << box.w << "), top down";
+                             << box.w << "), top down"
+                             << LeavePictures(std::string(c.name) + "-frame" + std::to_string(i), size, kept, drawn);
         ++compared;
     }
     EXPECT_GT(compared, 0);
